When we look for newer files before a restore, we compare content without checking whether a file's data is on this computer at all. For a file whose data lies only in the cloud, opening it can start a download, just to prepare a question. The look should not open files that a folder listing marks as online-only. If such a file stands on this PC, is newer than the backup's and is not empty, report it as newer, since its content cannot be ruled the same. If the backup's own file is online-only, leave it out of the result.

The look decides on times first and on content second. In `look_at_file`, a destination that `modified_after` calls newer and that has the same size as the backup's file goes to `same_bytes`, which opens both files with `ReadOnlyFile`. Nothing before that call asks whether the data of either file is on this computer. `walk` hands over every entry of kind `file` whose name the rules do not skip, and it ignores the attributes that the listing has already given for that entry.

That matters on Windows, where a folder can hold placeholders from a sync client. `FolderEntry::online_only()` exists because opening or reading such a file would download it, and the program's stated rule is to do neither. This search runs only to prepare the question about newer files, so a download here is a poor price. It may be that opening for reading already refuses placeholders somewhere lower down, but that still has to be checked, and these lines should not depend on it.

The two sides need different answers. For a file of the set, the entry is already in hand in `walk`, so `entry.online_only()` costs nothing. The restore probably fails such a file with the error meant for online-only entries, and then it neither replaces nor keeps anything at the destination. Asking the person about that destination would be pointless, so I pass over the file before any look at the destination. This matches how `look_at_file` treats a backup file that it cannot read.

For a destination file the answer is the opposite. It is newer by its time, and only its content could show that nothing was really written since. When the content cannot be read without a download, I treat it as different, which is the rule `same_bytes` already follows for a destination that cannot be read. The worst outcome is a question about a file that turns out to be identical. The other choice, silence, could hide a file that the person changed after the backup.

The awkward part is learning that a destination file is online-only. `FileFacts` has no documented field for it: its permissions are the attributes a copy keeps, and I should not assume that the recall marks are among them. The listing does carry the marks, so I list the destination folder. Listing it for every folder of the walk would be wasteful, because most files are settled by their times alone. So the listing happens at the first file of a folder that is newer and of equal size, and `Level` keeps the result for the rest of that folder.

Matching the listing by name looks simpler but is fragile. Windows finds `report.docx` when the set says `Report.docx`, while comparing two `Path` values would call those names different, and the placeholder would be opened after all. I compare identities instead: each online-only file in the listing is looked up once with `entry()`, and its id is compared with the `id` in the destination's facts. Two hard links to one file share their data, so a match through the other name is still right.

Take a backup file of 4096 bytes and a destination of 4096 bytes modified a minute later, online-only. At present the sizes match, so `same_bytes` opens the destination and, unless the open is refused, reads it to compare. With the new lines `same_content` finds its identity in `cloud_files` and returns false without opening either file, and the path is added to `found_.paths`. If the destination has 5000 bytes instead, both versions add it on size alone, and the new one does not even list the folder.

Now let the set's file be the online-only one, with 4096 bytes, against a newer destination of 5000 bytes. Today the sizes differ and the destination is reported. With the check in `walk` it is not, and that is a deliberate change in the result. Empty files are a small case of their own: two files of size 0 hold the same content whatever their attributes say, so `same_content` returns true for an empty online-only destination rather than raising a question about nothing.

If the destination folder cannot be listed, no marks are known, and I let the comparison go ahead as it does now. Counting every such file as different would change results for folders that have nothing to do with the cloud. Outside Windows the attributes in a listing are 0, so no file is ever taken for online-only there, and the only cost is one listing for a folder that has a newer file of equal size.

A Windows test can set the offline attribute on ordinary files, which `online_only()` accepts as a mark. It should pin that a newer destination with identical bytes is reported when marked and not reported when unmarked, that the same holds when its name differs from the set's in letter case, that an empty marked destination is not reported, and that a marked file in the set yields nothing even when the sizes differ. The existing cases with unmarked files should give the same results as before.

@@ -18,6 +18,7 @@
 #include "jobs/profile_place.h"
 #include "jobs/profile_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,7 +31,9 @@
 using platform::FolderChain;
 
 // Looks at the destination of every file of a set's folder, and adds those newer on this PC
-// with other content to found until it holds limit of them.
+// with other content to found until it holds limit of them. A file whose data lies only in
+// the cloud is not opened, as that would download it: at the destination it counts as
+// having other content, in the set it is passed over.
 class Search {
 public:
     Search(CopyMode mode, std::size_t limit, NewerFiles& found) : mode_(mode), limit_(limit), found_(found) {}
@@ -55,6 +58,9 @@
     struct Level {
         std::vector<platform::FolderEntry> entries;
         std::size_t next = 0;
+        // The files of the destination folder whose data lies only in the cloud; listed when
+        // the first file of the folder is to be compared, as most folders have none to compare.
+        std::optional<std::vector<FileId>> cloud_files = std::nullopt;
     };
 
     // Both chains move together, one level per folder; a folder with nothing of that name
@@ -78,7 +84,10 @@
             const std::string name = native_name_text(entry.name);
             // A link in a set was not made by a backup: the restore fails it, and it leads nowhere here.
             if (entry.kind == platform::EntryKind::file) {
-                if (!should_skip_file_name(name, mode_)) look_at_file(from, to, entry.name);
+                // Nor is a file of the set read whose data lies only in the cloud.
+                if (!entry.online_only() && !should_skip_file_name(name, mode_)) {
+                    look_at_file(from, to, entry.name, level.cloud_files);
+                }
             } else if (entry.kind == platform::EntryKind::folder && into_folders &&
                        !should_skip_dir_name(name, mode_)) {
                 if (std::optional<std::vector<platform::FolderEntry>> inside = enter(from, to, entry.name)) {
@@ -112,7 +121,9 @@
         return std::nullopt;
     }
 
-    void look_at_file(const FolderChain& from, const FolderChain& to, const Path& name) {
+    // cloud_files is what the level keeps of the destination folder (is_online_only).
+    void look_at_file(const FolderChain& from, const FolderChain& to, const Path& name,
+                      std::optional<std::vector<FileId>>& cloud_files) {
         try {
             const std::optional<platform::FileFacts> destination = platform::file_facts(to, name);
             if (!destination) return;
@@ -120,13 +131,41 @@
             // Only the times are read for most files, as the restore tells a newer destination:
             // the content is compared only where they say the destination was written since.
             if (!source || !platform::modified_after(*destination, *source)) return;
-            if (destination->size == source->size && same_bytes(from, to, name, source->size)) return;
+            if (same_content(from, to, name, *source, *destination, cloud_files)) return;
         } catch (const OsError&) {
             // The backup's file cannot be read: the restore fails it, and keeps nothing.
             return;
         }
         found_.paths.push_back(to.path() / name);
         if (found_.paths.size() >= limit_) found_.stopped = true;
+    }
+
+    // Whether the destination is known to hold what the backup's file holds. One whose data
+    // lies only in the cloud is not opened to find out: it differs, unless both are empty.
+    static bool same_content(const FolderChain& from, const FolderChain& to, const Path& name,
+                             const platform::FileFacts& source, const platform::FileFacts& destination,
+                             std::optional<std::vector<FileId>>& cloud_files) {
+        if (destination.size != source.size) return false;
+        if (is_online_only(to, destination.id, cloud_files)) return source.size == 0;
+        return same_bytes(from, to, name, source.size);
+    }
+
+    // Whether the file of folder with the identity id has its data only in the cloud. Only a
+    // listing tells, and its names may differ from the set's in letter case, so the files are
+    // matched by identity. cloud_files keeps what the listing told for the folder's next
+    // file; a folder that cannot be listed tells of none.
+    static bool is_online_only(const FolderChain& folder, const FileId& id,
+                               std::optional<std::vector<FileId>>& cloud_files) {
+        if (!cloud_files) {
+            std::vector<FileId> listed;
+            const auto entries = folder.list().value_or(std::vector<platform::FolderEntry>{});
+            for (const platform::FolderEntry& entry : entries) {
+                if (entry.kind != platform::EntryKind::file || !entry.online_only()) continue;
+                if (const std::optional<FileId> file = folder.entry(entry.name).id) listed.push_back(*file);
+            }
+            cloud_files = std::move(listed);
+        }
+        return std::find(cloud_files->begin(), cloud_files->end(), id) != cloud_files->end();
     }
 
     // Whether both files hold the same bytes. A destination that cannot be read differs, as
